The PDF writer lists the pages of a document in a single page tree node, however long the document is. The page limits allow 100000 pages, while the PDF 1.4 reference gives 8191 elements as the longest array a reader has to take, and a reader must parse the whole list to reach any page. Long documents should get a balanced page tree in which no node has more than a few dozen children. Page order and the total page count must stay as they are, and short documents should come out exactly as they do today.

At the end of `WritePdf`, every page object number sits in one `kids` vector, and the object `pagesObject` is written with all of those references in its `/Kids` array. `WritePageObjects` receives that single `pagesObject` for the whole document, so the tree is always one root with the pages directly below it. This is valid PDF and suits a short scan, but the array grows with the document without any bound of its own.

The only bound comes from the page limits, whose default is 100000 pages per document. The PDF 1.4 reference names 8191 elements as an implementation limit for arrays, so a document of 10000 pages already has a `/Kids` array that a conforming reader may refuse. Below that figure the flat list still costs something, because a reader that wants one page deep in the document has to parse the whole array first. The format provides intermediate `/Pages` nodes for exactly this case.

I set the most children per node at 64, as `kMostKids`. At that width even 100000 pages need only three levels of nodes, and each array stays short. A fixed two-level tree would be a little simpler, but with groups of 64 its root would still hold 1563 entries at the page limit, and that number would rise with the limit. A recursive function handles any length with hardly more code, and its depth grows so slowly that recursion is no concern.

The new function, `WritePageTree`, writes one node and everything below it for the pages from `begin` up to `end`. When the count is at most 64, it hands the range to `WritePageObjects` and the pages become the node's direct children. Otherwise it starts with a span of 64 and multiplies it by 64 until 64 such spans cover the count, then gives each span a node of its own. The child's object number has to be reserved with `NewObject` before the recursive call, because the objects below it refer to their parent before the parent itself is written. The cross-reference table allows that order, and the root is already written after its pages today.

With 3 pages, the present lines write three page objects and then a root with three references and `/Count 3`. The new lines take the first branch and reserve no extra object, so the root has the same number and the same text. For that to hold exactly, `/Parent` must appear only in nodes below the root. I pass 0 as the root's parent, which is safe because object 0 is the head of the free list and never a real object.

With 65 pages, the root now gets two children with `/Count 64` and `/Count 1`, and its own `/Count` is 65. With 10000 pages, the present lines write 10000 references in one array. The new lines arrive at a span of 4096, so the root has three children that cover 4096, 4096 and 1808 pages. The last of these is divided again into 29 nodes, the final one with 16 pages. `/Count` must be the number of pages below a node and not the number of its children, so I take it from `end - begin` instead of from `kids.size()`.

`WritePageObjects` needs a range in place of the whole vector. I keep `i` as an index into all the pages, not into the group, because `firstPageNumber` is probably added to it when an error names a page, and that number has to stay right beyond the first group. Ranges are visited in ascending order, so the page order is unchanged and the first bad page is still the first one met.

Tests should cover 64 and 65 pages, where the shape changes, and 4097 pages, where a third level appears. In each case a check should walk the tree and confirm the page order, that each `/Parent` matches the node listing that child, that `/Count` matches the pages below, and that no `/Kids` array exceeds 64 entries.

@@ -5,6 +5,7 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Flate.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 // Larger pages than this cannot be shown by common readers (200 inches).
 constexpr double kLargestSide = 14400;
 constexpr double kSmallestSide = 1;
+
+// The most children of one node in the page tree. Readers need not take
+// arrays of more than 8191 elements, and find a page sooner in short ones.
+constexpr std::size_t kMostKids = 64;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -343,9 +348,11 @@
   }
 }
 
-void WritePageObjects(PdfOutput& out, const std::vector<WrittenPage>& pages, std::uint32_t firstPageNumber,
-                      std::uint32_t pagesObject, std::vector<std::uint32_t>& kids) {
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+// The pages from index |begin| up to |end|, as children of |pagesObject|.
+void WritePageObjects(PdfOutput& out, const std::vector<WrittenPage>& pages, std::size_t begin, std::size_t end,
+                      std::uint32_t firstPageNumber, std::uint32_t pagesObject,
+                      std::vector<std::uint32_t>& kids) {
+  for (std::size_t i = begin; i < end; ++i) {
     const WrittenPage& p = pages[i];
     const double w = p.width / p.xDpi * 72.0;
     const double h = p.height / p.yDpi * 72.0;
@@ -365,6 +372,34 @@
              " >>\nendobj\n");
     kids.push_back(page);
   }
+}
+
+// The page tree's node |node| and all below it, for the pages from index
+// |begin| up to |end|. More pages than one node takes are divided among
+// nodes in between. |parent| is 0 for the root.
+void WritePageTree(PdfOutput& out, const std::vector<WrittenPage>& pages, std::size_t begin, std::size_t end,
+                   std::uint32_t firstPageNumber, std::uint32_t node, std::uint32_t parent) {
+  const std::size_t count = end - begin;
+  std::vector<std::uint32_t> kids;
+  kids.reserve(std::min(count, kMostKids));
+  if (count <= kMostKids) {
+    WritePageObjects(out, pages, begin, end, firstPageNumber, node, kids);
+  } else {
+    // Pages below each child: the smallest full subtree that suffices.
+    std::size_t span = kMostKids;
+    while (span * kMostKids < count) span *= kMostKids;
+    for (std::size_t i = begin; i < end; i += span) {
+      const std::uint32_t kid = out.NewObject();
+      WritePageTree(out, pages, i, std::min(i + span, end), firstPageNumber, kid, node);
+      kids.push_back(kid);
+    }
+  }
+  out.BeginObject(node);
+  out.Text("<< /Type /Pages");
+  if (parent != 0) out.Text(" /Parent " + Ref(parent));
+  out.Text(" /Kids [");
+  for (std::uint32_t kid : kids) out.Text(Ref(kid) + " ");
+  out.Text("] /Count " + std::to_string(count) + " >>\nendobj\n");
 }
 
 bool CheckColorFlag(const PdfRequest& request, std::string& reason) {
@@ -407,13 +442,7 @@
       written.push_back(page);
     }
     FillUnknownResolutions(written);
-    std::vector<std::uint32_t> kids;
-    kids.reserve(written.size());
-    WritePageObjects(out, written, static_cast<std::uint32_t>(request.firstPage), pagesObject, kids);
-    out.BeginObject(pagesObject);
-    out.Text("<< /Type /Pages /Kids [");
-    for (std::uint32_t kid : kids) out.Text(Ref(kid) + " ");
-    out.Text("] /Count " + std::to_string(kids.size()) + " >>\nendobj\n");
+    WritePageTree(out, written, 0, written.size(), static_cast<std::uint32_t>(request.firstPage), pagesObject, 0);
     out.BeginObject(catalog);
     out.Text("<< /Type /Catalog /Pages " + Ref(pagesObject) + " >>\nendobj\n");
     out.Finish(catalog);
